The Qt message boxes have no way to copy a whole box. The user can select the message text and copy that, but the caption and the buttons offered cannot be taken along, so a pasted error loses its context. Pressing the copy key (Ctrl+C) while one of the box's buttons has the focus should put the box on the clipboard as plain text: caption, message and button labels, separated by rules as message boxes on Windows do it. This should work for messages, errors and Yes/No questions. Copying a selection from the text should keep working, and copying must not dismiss the box.

Present and Ask both construct a plain QMessageBox and hand it to Run. Run sets the text to Qt::PlainText and gives it the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the message can already be selected and copied. That covers one use well: lifting a command out of the text. It does not cover the other common one, which is passing on what the box says to somebody who has to diagnose it.

For that second use the message alone is often too little. The caption says which program or which stage is speaking, and the buttons show whether it was a notice or a question. Neither is part of the text label, so no selection can reach them. On Windows the native message box answers Ctrl+C with all three parts, set between rows of hyphens. QMessageBox has the same behaviour built in, but only in its Windows build, so on other systems the key does nothing while a button has the focus.

The key has to be caught somewhere, and I see three candidates. A QShortcut on the box is short, but a shortcut is matched before the focused widget gets the key press, so it could take Ctrl+C away from a text selection. An event filter has the same risk unless it inspects the label. Overriding keyPressEvent in a small subclass of QMessageBox fits best: a push button ignores Ctrl+C, the event travels up through its parents, and the box receives it only when no child has wanted it.

That ordering settles the relation with the selectable text. When the user clicks into the message, the label has the focus, and its text control accepts the copy key itself and copies the selection. The box does not see that key press, so copying a selection stays as it is. The consequence is that Ctrl+C with the label focused and nothing selected still copies nothing. I accept that, because overriding it would mean searching the box's children for its internal label and second-guessing it. The comment in Run should explain who gets the key, since that is where the selectable text is set up.

Take a box with the caption "Error", the message "a message" and a single button labelled "OK". Today, with OK focused, Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds seven lines: a rule of 27 hyphens, "Error", a rule, "a message", a rule, "OK" and a closing rule, each ended by a newline. A message with line breaks of its own simply takes more lines between the second and third rules, because box.text() goes in unaltered.

The button labels need a little care. QAbstractButton::text() returns the label with its mnemonic marker, so an English Yes button may well read "&Yes". Pasting that would look like a mistake. I drop an ampersand that has a character after it and keep that following character, which turns "&Yes" into "Yes" and a doubled "&&" into a single "&". An ampersand at the very end of a label marks nothing, so it stays. For a question with such labels the button line reads "Yes   No", with three spaces between the two.

The labels come from box.buttons(), so the copied text follows whatever buttons the box really has, including translated ones. The alternative is to pass the caption, the text and a list of button names down separately, and that would be a second description of the box to keep in step. The order is the one buttons() returns, which groups buttons by role. A desktop style may place No to the left of Yes on the screen, and I do not think the copied text has to mirror that.

Everything involved is already a QString inside the box, so nothing has to pass through the ANSI code page a second time; ToQString has done that work when the box is built. The clipboard gets plain text through QClipboard::setText, which matches the plain text format that Run chooses for display.

Little else has to move. Run takes a QMessageBox reference, so it accepts the derived box without a change to its signature, and the inherited constructors let Present and Ask keep their arguments exactly. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox among the application's widgets still finds one. Every key other than copy goes on to QMessageBox::keyPressEvent, so Ask keeps No as both its default button and its escape button.

One limit belongs to the platform. On X11 the program that copied a text normally serves it to others, so text copied from a box shown just before the program exits probably survives only if a clipboard manager is running. That is equally true of a copied selection, so I leave it alone.

A test should open a box with a known caption and text, send Ctrl+C to the focused button, and compare the clipboard with the full expected string. It should also check that the box is still open afterwards. A second case should do this for a question, expect both labels without ampersands, and then confirm that Escape still answers No. A third should select part of the message, press Ctrl+C with the label focused, and expect just that part on the clipboard.

@@ -1,12 +1,17 @@
 // The message boxes on Qt.
 #include "platform/ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -56,10 +61,56 @@
   return QMessageBox::NoIcon;
 }
 
+// The hyphens in each rule of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
+
+// The button's label as the user reads it, without the mnemonic's marker:
+// "&Yes" is "Yes", and a doubled ampersand is a single one.
+QString ButtonLabel(const QAbstractButton& button) {
+  const QString raw = button.text();
+  QString label;
+  for (int i = 0; i < raw.size(); ++i) {
+    if (raw[i] == QLatin1Char('&') && i + 1 < raw.size()) ++i;
+    label += raw[i];
+  }
+  return label;
+}
+
+// All that the box says, as plain text: the title, the message and the
+// buttons between rules, the layout the boxes on Windows copy themselves in.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << ButtonLabel(*button);
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box whose copy key puts the whole box on the clipboard. The key
+// arrives here only when the focused child has no use for it, as a button
+// has none; the box stays open.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(BoxAsText(*this));
+    event->accept();
+  }
+};
+
 // Shows the box modally, centred on the screen; the button that ended it.
 int Run(QMessageBox& box) {
   // Device names and paths are shown as they are, never read as markup,
-  // and a command in the text can be selected and copied.
+  // and a command in the text can be selected and copied by itself. The
+  // text keeps the copy key while it has the focus; with the focus on a
+  // button the key copies the whole box (CopyableBox).
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   KeepTitleWhole(box);
@@ -82,13 +133,13 @@
  public:
   void Present(MessageKind kind, const std::string& caption, const std::string& text) override {
     if (!ToolkitRunning()) return;
-    QMessageBox box(IconOf(kind), ToQString(caption), ToQString(text), QMessageBox::Ok, BoxOwner());
+    CopyableBox box(IconOf(kind), ToQString(caption), ToQString(text), QMessageBox::Ok, BoxOwner());
     Run(box);
   }
   // Enter takes No, and so do Escape and the frame's close button.
   bool Ask(const std::string& caption, const std::string& text) override {
     if (!ToolkitRunning()) return false;
-    QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text), QMessageBox::Yes | QMessageBox::No,
+    CopyableBox box(QMessageBox::Question, ToQString(caption), ToQString(text), QMessageBox::Yes | QMessageBox::No,
                     BoxOwner());
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
